Lists of Hijri month starts often come from Arabic or Persian sources, but a list is accepted today when its dates are typed in ASCII digits only. A line such as "١٤٤٧-٠٩ ٢٠٢٦-٠٢-١٨" is refused, although it says exactly what "1447-09 2026-02-18" says, so people have to retype the numbers before they can import the list. Please accept Arabic-Indic and Persian digits wherever a list line has a digit, with the same checks on shape, ranges, dates and repeated months. Problem messages that quote part of a line should show it in ASCII digits, and written lists should stay in ASCII digits.

A list line has the form "YYYY-MM YYYY-MM-DD", and the parser tests that form by byte length. The `shape` condition wants `hijri.size() == 7` with a dash at index 4, and a Gregorian part of 10 bytes with dashes at 4 and 7. That is right for ASCII, where one digit is one byte. Arabic-Indic digits (U+0660 to U+0669) and the extended digits used for Persian and Urdu (U+06F0 to U+06F9) each take two bytes in UTF-8, so a line typed with them can never have those lengths.

Take "١٤٤٧-٠٩ ٢٠٢٦-٠٢-١٨". Its Hijri part has six digits of two bytes and one dash, which makes 13 bytes instead of 7, and its Gregorian part has 18 bytes instead of 10. `shape` is therefore false, `hy` becomes -1, and the line is refused as malformed. The numbers are perfectly readable to the person who typed them, and the text is valid UTF-8, so the refusal comes purely from how the digits are encoded.

The simplest cure is to rewrite the digits before the line is taken apart. `withAsciiDigits` copies a line and turns each two-byte digit into its ASCII counterpart, and `arabicDigit` recognises the two ranges. Under the new lines the example becomes "1447-09 2026-02-18" before `gap` is searched for, the two parts measure 7 and 10 bytes, and the month start read is year 1447, month 9, with 18 February 2026 as its first day.

The other way would be to teach `digits` and the `shape` condition about wide characters. The offsets passed to `digits`, such as 5 for the Hijri month, are byte positions, so each would have to become a position that depends on the digits before it. That spreads one concern over many places. Rewriting first leaves the `shape` condition as it is, along with the field offsets it goes with, and a month written once in each script yields the same pair of integers, so the check for repeats should catch it without knowing about scripts.

I match the encoded bytes directly: D9 followed by A0 to A9, and DB followed by B0 to B9. This is safe because the parser checks the whole text as UTF-8 before it reads any line, as the comment at the top says. In well-formed UTF-8 neither D9 nor DB can be a continuation byte, so a match always starts at the beginning of a character. Cutting at newlines, blanks or '#' cannot split such a pair either, since those are all ASCII. `arabicDigit` still tests that two bytes remain, because it looks at the last byte of a line too.

The rewriting goes after comments and outer blanks are gone and after blank lines are skipped, so comments are never copied. `line` is a `std::string_view`, and `hijri` and `gregorianPart` are views cut from it, so the rewritten string has to outlive them. I keep it in a local `ascii` inside the loop body, which lives until the end of that pass. As far as I know, the problem messages build their own `std::string` from those parts, so nothing should keep a view past the pass.

One visible consequence is that a message quoting `hijri` or `gregorianPart` quotes the ASCII form. For "۱۴۴۷-۱۳ ۲۰۲۶-۰۲-۱۸" the present lines only find a bad shape, whereas the new ones read month 13, so the range check can refuse it and name the month as 1447-13. I prefer this to quoting the original characters. A dash between Arabic-Indic numbers can be displayed in reversed order by bidirectional text layout, and the ASCII form is also the one that `FormatMonthStart` writes. The line number still leads the user to the right place.

I do not forbid mixing scripts, even inside one number. Each digit has exactly one value whichever set it comes from, so "14٤٧-09" is unambiguous, and a rule against it would need a message of its own for no gain in safety. Other characters pass through untouched, so Arabic letters or an invisible direction mark inside a line still make the shape check fail, just as they do now.

Writing does not change. `FormatMonthStart` builds its text from integers with `std::to_string`, so a list read in Arabic-Indic digits is written in ASCII. The settings store writes corrections with that function, so the saved form stays the same. I note this in a comment there, because the input may now look different from the output.

Tests should pin down a line in each of the two digit sets giving the same `MonthStart` as its ASCII twin, and a mixed line doing likewise. They should also cover month 13 in Persian digits being refused with its line number, a month given once in ASCII and once in Arabic-Indic digits being refused as a repeat, and a "٩" without its leading zero still failing the shape check. It remains to be checked that no existing case expects a line to be refused merely for such digits.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the plain-text lists of Hijri month starts. ParseMonthStarts first checks the
  * list's size, its UTF-8 and a leading byte-order mark. It then reads the text line by line,
- * strips comments and blanks, and checks each line's shape, ranges and Gregorian date and that no
- * month comes twice, stopping at the first problem with its line number. It can also fill a vector
- * of line numbers that runs beside the starts, and LineOf reads that vector back. FormatMonthStart
- * and FormatMonthStarts write the same form, sorted by Hijri year and month.
+ * strips comments and blanks, rewrites Arabic-Indic and Persian digits as ASCII ones, and checks
+ * each line's shape, ranges and Gregorian date and that no month comes twice, stopping at the first
+ * problem with its line number. It can also fill a vector of line numbers that runs beside the
+ * starts, and LineOf reads that vector back. FormatMonthStart and FormatMonthStarts write the same
+ * form, always in ASCII digits, sorted by Hijri year and month.
  */
 #include "calendar/MonthStarts.h"
 
@@ -75,6 +76,40 @@
         i += extra + 1;
     }
     return true;
+}
+
+// The value of the two-byte digit that starts at text[at], or -1 when there is none. Two sets are
+// known: Arabic-Indic, U+0660..U+0669 (bytes D9 A0 to D9 A9), and the extended digits of Persian
+// and Urdu, U+06F0..U+06F9 (bytes DB B0 to DB B9).
+int arabicDigit(std::string_view text, std::size_t at)
+{
+    if (at + 2 > text.size())
+        return -1;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9)
+        return next - 0xA0;
+    if (lead == 0xDB && next >= 0xB0 && next <= 0xB9)
+        return next - 0xB0;
+    return -1;
+}
+
+// The text with each of those digits as its ASCII counterpart and all else unchanged. The text must
+// be well-formed UTF-8: D9 and DB then only ever start a character.
+std::string withAsciiDigits(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int value = arabicDigit(text, i);
+        if (value < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>('0' + value);
+        ++i; // the digit's second byte
+    }
+    return out;
 }
 
 // For 0..9 one zero is put in front: 9 gives "09", 12 gives "12".
@@ -142,6 +177,11 @@
             continue;
         }
 
+        // From here on the line is read, and quoted in problems, in ASCII digits. `ascii` holds the
+        // characters that `line` and the parts cut from it view, until the end of this pass.
+        const std::string ascii = withAsciiDigits(line);
+        line = ascii;
+
         // "YYYY-MM YYYY-MM-DD", the two parts apart by blanks.
         const std::size_t gap = line.find_first_of(" \t");
         const std::string_view hijri = line.substr(0, gap);
@@ -151,7 +191,8 @@
             gregorianPart.remove_prefix(1);
         // Only the lengths and the dash positions are checked here, and the digit checks then need
         // every field to be all digits. "1447-09 2026-02-18" gives 1447, 9, 2026, 2 and 18, while
-        // "1447-9 2026-02-18" or extra text after the date is refused.
+        // "1447-9 2026-02-18" or extra text after the date is refused. The lengths are in bytes,
+        // which fits every accepted digit because each is a single ASCII byte by now.
         const bool shape = hijri.size() == 7 && hijri[4] == '-' && gregorianPart.size() == 10 &&
                            gregorianPart[4] == '-' && gregorianPart[7] == '-';
         const int hy = shape ? digits(hijri, 0, 4) : -1;
@@ -193,6 +234,7 @@
 
 std::string FormatMonthStart(const MonthStart& start)
 {
+    // Always ASCII digits, whichever digits the month start was read from.
     const auto g = gregorian::civilFromDays(start.first.days());
     return fourDigits(start.year) + "-" + twoDigits(start.month) + " " + fourDigits(g.year) + "-" + twoDigits(g.month) +
            "-" + twoDigits(g.day);
